Saving the registered databases throws away whatever a section of the file holds beyond the values the program writes itself. A key added by hand or by another version of the program survives loading, then disappears the first time the list is saved. Saving should keep such keys in the section of their database, including when that database has been registered under a new name with the same server and path. Sections of databases taken off the list must still go, and a binary file must contribute nothing. The registration values themselves should be written as they are today.

The loss comes from how save builds its output. It opens the file through core::IniFile, which reads the existing content, then calls ini.clear() straight away and refills the object from the databases vector. The comment there says that the file is rebuilt wholly from databases, and that is exactly the trouble: a TItemKind has fields for the registration values but no place for a key the program does not know. Such a key is in memory for a moment, and clear() discards it.

Loading behaves differently. Its migration encrypts plain-text credentials into the in-memory file and saves that same object, so the other entries of a section should come through. Whether an extra key survives therefore depends on which of the two paths last wrote the file. Someone who adds a line by hand has no way to predict that, and the line vanishes after an unrelated change to the list.

Take a section Prod with DatabaseName=/data/prod.fdb, an empty ServerName and an extra line Notes=main ledger. Today, saving a list that holds the Prod record produces a Prod section with the registration keys and no Notes. With the new code the same call writes the registration keys first, ending with LibraryName, and then adds Notes=main ledger after them.

The simplest idea would be to drop the clear() call and let setValue overwrite what is there. That fails on two counts. Sections of removed databases would stay in the file and come back at the next load, and existing sections would probably keep their old positions, while the header promises the order of the list. So clear() stays, and what I need is a view of the content from before it.

For that view I copy the IniFile object into previous just before clearing. IniFile is an ordinary value type with no hand-written copy operations, so this is a plain copy, and I don't have to read the path a second time. The copy also keeps the name lookup of IniFile, which ignores letter case. Had I collected the extras in a map of my own, I would have had to repeat that folding and keep it consistent. The copy is never saved, so it has no effect on the file.

The extras go back in a second pass, after the loop that writes the records. This order has two benefits. A file that holds just the registration keys comes out with the same keys in the same order as now, because there is nothing to append. Also, ini by then contains precisely the sections being written, so ini.hasSection tells me cheaply which earlier sections no longer belong to any record by name.

To separate the extras from the program's own keys I list the latter once, in WrittenKeys, next to the constants that name them. The comparison ignores case, because IniFile treats serverpassword and ServerPassword as the same key. With a case-sensitive comparison, an old value stored under a differently spelled key would count as an extra, and setValue would then overwrite the fresh value with the stale one. The list has to grow whenever save starts to write another key, which is why I put it beside the constants.

Matching by section name alone would leave a noticeable hole: renaming a registration probably changes ObjectName, so the extras would be lost at the very moment the user touches the entry. previousSection therefore looks for the record's own name first. If the earlier file has no such section, it searches the orphans, meaning the sections whose name no written record has, for one with the same ServerName and DatabaseName. If the Prod record above is saved as Production, today's code writes Production without Notes; the new code finds the orphaned Prod section through its empty server and /data/prod.fdb, and carries Notes over.

Limiting the search to orphans matters when one database is registered twice. If Prod is still on the list and a second record Copy points at the same path, Prod is no orphan, so Copy gets none of its keys. An orphan is also taken out of the list once it has been matched, so two renamed registrations of one path don't both inherit from the same section; they are paired in file order. A record with an empty DatabaseName is not matched by location at all, since two empty paths say nothing about being the same database.

When the name and the location disagree, the name wins. If Prod stays Prod but its path is edited, Notes stays with it, which is what I'd expect from an entry that was merely corrected. The awkward case is a record renamed to the name of a database removed in the same save: it inherits the removed section's extras. I accept that, because the list is probably saved after each individual change, and guessing by path first would make ordinary saves harder to reason about.

A database that was really removed has no record that matches its section by name or location, so its section stays an orphan and nothing of it is written. Binary content needs its own check. Load already treats the sections of a binary file as noise and returns no records for it, and save must not copy that noise into a fresh file when a record happens to share a name with it. I move the state test into holdsDatabases and use it in both places, so the two cannot drift apart. A malformed file is still read as far as possible, so extras found in it are kept.

The signatures of load and save stay as they are, and so do the error reporting and the private mode. The one effect a caller can notice is that extra keys remain in the file. Comment lines are a separate matter: IniFile stores sections and entries only, so they probably do not survive a save today either, and I leave that alone.

Tests should save over a file with an extra key and check that the key is still there after the registration keys. They should repeat this with the record renamed, with the name differing merely in letter case, and with the database removed, where the old section must be gone. One case should store a registration key in different case with an old value and check that the record's value is the one written. Another should register the same path twice and check that the second section gets no extras. A last one should save over a binary file and find just the records' own values.

@@ -4,14 +4,18 @@
  * builds one record per section through makeRecord, decrypting credentials with readCredential.
  * Any plain-text credential it finds is encrypted into the in-memory file, and the file is saved
  * once at the end. save clears the file and writes one section per database record, keyed by
- * ObjectName, encrypting user and password on every write. Both fall back to defaultLibrary where
- * the client library is empty.
+ * ObjectName, encrypting user and password on every write. It then puts back the keys it does not
+ * write itself, taken from the section the database had in the file before, also when the database
+ * was renamed. Both fall back to defaultLibrary where the client library is empty.
  */
 #include "shell/RegisteredDatabases.h"
 
 #include "core/Cipher.h"
 #include "core/IniFile.h"
 #include "fb/Client.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qm::shell {
 
@@ -25,6 +29,11 @@
 const QString KeyPassword = QStringLiteral("ServerPassword");
 const QString KeyVersion = QStringLiteral("FBVersion");
 const QString KeyLibrary = QStringLiteral("LibraryName");
+
+// The keys save writes itself, so a key added to save belongs here too. Any other key of a section
+// was put there by hand or by another version of the program, and save keeps it.
+const QStringList WrittenKeys = {KeyConnection, KeyDatabase, KeyServer, KeyUser,
+                                 KeyPassword,   KeyVersion,  KeyLibrary};
 
 // The decrypted credential; a value stored in plain text is encrypted in the file and returned as is.
 QString readCredential(core::IniFile& ini, const QString& section, const QString& key, bool& migrated) {
@@ -37,6 +46,59 @@
     ini.setValue(section, key, core::cipher::AESEncryptString(stored, core::cipher::passPhrase()));
     migrated = true;
     return stored;
+}
+
+// A binary file is no list of databases: its "sections" would be noise.
+bool holdsDatabases(const core::IniFile& ini) {
+    return ini.state() != core::IniFile::State::Binary;
+}
+
+// The section a record's database had in the previous file, or nothing when it had none. A section of
+// the record's own name comes first. Otherwise the database may have been renamed: the first orphan with
+// the same server and path is taken, and leaves the list so that no other record takes it as well.
+std::optional<QString> previousSection(const core::IniFile& previous, QStringList& orphans,
+                                       const TItemKind& r) {
+    if (previous.hasSection(r.ObjectName))
+        return r.ObjectName;
+    // An empty path names no database, so it cannot tell which one was renamed.
+    if (r.DatabaseName.isEmpty())
+        return std::nullopt;
+    const auto it = std::find_if(orphans.begin(), orphans.end(), [&](const QString& section) {
+        return previous.value(section, KeyServer) == r.ServerName &&
+               previous.value(section, KeyDatabase) == r.DatabaseName;
+    });
+    if (it == orphans.end())
+        return std::nullopt;
+    const QString section = *it;
+    orphans.erase(it);
+    return section;
+}
+
+// Adds the keys of the previous file that save does not write to the sections of their databases. The
+// records must already be written to ini, as its sections tell which previous ones are orphans.
+void keepOtherKeys(const core::IniFile& previous, core::IniFile& ini,
+                   const std::vector<TItemKind>& databases) {
+    if (!holdsDatabases(previous))
+        return;
+    // Sections whose name no written record has: their databases were removed or renamed.
+    QStringList orphans;
+    const QStringList sections = previous.sections();
+    for (const QString& section : sections) {
+        if (!ini.hasSection(section))
+            orphans.push_back(section);
+    }
+    for (const TItemKind& r : databases) {
+        if (!r.isDatabase())
+            continue;
+        const std::optional<QString> source = previousSection(previous, orphans, r);
+        if (!source)
+            continue;
+        for (const auto& [key, value] : previous.entries(*source)) {
+            // Compared as IniFile compares keys, or an old value could replace the record's own.
+            if (!WrittenKeys.contains(key, Qt::CaseInsensitive))
+                ini.setValue(r.ObjectName, key, value);
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +143,8 @@
         result.error = ini.errorString();
     // Set by readCredential when any credential of any section was stored as plain text.
     bool migrated = false;
-    // A binary file is no list of databases: its "sections" would be noise. It is copied aside before the
-    // first save writes over it.
-    const QStringList sections = ini.state() == core::IniFile::State::Binary ? QStringList() : ini.sections();
+    // A binary file gives no records. It is copied aside before the first save writes over it.
+    const QStringList sections = holdsDatabases(ini) ? ini.sections() : QStringList();
     for (const QString& section : sections) {
         // A section without a connection name falls back to the section's own name.
         QString name = ini.value(section, KeyConnection);
@@ -108,8 +169,10 @@
 bool RegisteredDatabases::save(const QString& path, const std::vector<TItemKind>& databases, QString* error) {
     core::IniFile ini(path);
     ini.setPrivate(true);
-    // Cleared first so that sections of databases no longer in the list do not survive; the file
-    // is rebuilt wholly from databases.
+    // The content before this save, from which keepOtherKeys takes the keys the records do not hold.
+    const core::IniFile previous = ini;
+    // Cleared first so that sections of databases no longer in the list do not survive; the sections
+    // and their order come from databases alone.
     ini.clear();
     for (const TItemKind& r : databases) {
         // Records of other kinds are skipped, so callers may pass a list that mixes databases with
@@ -130,6 +193,8 @@
         ini.setValue(section, KeyVersion, r.ServerVersion);
         ini.setValue(section, KeyLibrary, r.ClientLibrary.isEmpty() ? defaultLibrary() : r.ClientLibrary);
     }
+    // After the records, so that the other keys follow the written ones in each section.
+    keepOtherKeys(previous, ini, databases);
     // On failure, error is filled only when a pointer was given; the return value reports the
     // failure either way.
     if (!ini.save()) {
